Fix phone navigation while the game clock is stopped. The transition effect is timed in game time, so at a time scale of 0 it starts, never reaches its cut point, and the requested screen never opens until the clock runs again. The effect also blocks input while it plays, so a paused player can be stuck. A transition handler called while the clock is stopped should change the screen at once, even when an earlier transition is standing still. A request the same component made earlier must not bring its screen back afterwards. Navigation with a running clock stays as it is.

Every transition handler goes through TransitionWith, which records the effect, subscribes a cut-point handler and calls Play with the settings from PlayedTransition. The screen changes only when the effect raises cutPoint. So the whole navigation depends on the effect getting that far, and TransitionWith does not check whether it can.

The effect's duration is measured in seconds of game time, and the game clock multiplies each frame's delta by its time scale. At a time scale of 0 each frame adds 0 to game time. An effect with a positive duration then starts, stays where it is and holds the subscribed handler. Since the effect blocks input while it plays, the player may not even be able to reach the control that would resume the game.

PlayedTransition shortens the duration to 0 in only one case today, which is the reduced-motion setting. Nothing in it looks at the clock. That is the first half of the cause: the function decides how the transition is timed, but it ignores whether time passes at all.

The second half is the refused play. When an effect is already playing, Play does nothing and the new handler stays subscribed, waiting for that effect's cut point. With a running clock this is reasonable, because the cut point arrives soon. With a stopped clock the effect it waits for is itself standing still, so a shorter duration for the new request does not help.

Take the default settings, a duration of 0.6 and a cutPoint of 0.5, and a call to TransitionToGalleryState at time scale 0 with no effect playing. The cut point is due after 0.3 seconds of game time. Under the present lines, after 60 frames of 1/60 s each, game time has advanced by 0, the gallery has not been entered and the subscription is still there. With the fix the duration played is 0, so the cut point comes during Play, the gallery becomes current and the handler removes its subscription.

For that first case I reuse the cut that reduced motion already plays. A duration of 0 is an established way through this code: the order of recording, subscribing and playing in TransitionWith exists precisely because the handler may run inside Play. The setting in the scene survives, since PlayedTransition works on a copy, and the clock is read at each play, just like the player's preference.

Timing the effect in unscaled time would be another route, but that belongs to the effect and would alter every other transition that uses it. Setting the time scale back to 1.0 before playing would be worse, because opening a screen would then silently resume a paused game. Treating the stopped clock as a cut touches neither the effect nor the pause.

For the second case TransitionWith has to act before it subscribes. If the effect is playing and the clock is stopped, it calls the handler itself and returns without calling Play. The handler is the same one the cut point would have called, so the target state and the warning for a missing manager come from the same place as before. Its final Remove finds no subscription and returns false, which is harmless.

Calling the handler alone would leave a trap. Suppose TransitionToInboxState is called with a running clock, the clock stops before the cut point, and TransitionToGalleryState is then called on the same component. At present both handlers wait, and once the clock runs they enter the inbox and then the gallery. If I only switched to the gallery directly, the inbox handler would still be subscribed, and when the clock resumed the phone would jump from the gallery back to the inbox.

So the component first withdraws its own waiting requests. In that example the inbox subscription goes, the gallery is entered at once, and the later cut point finds nothing from this component. Remove takes one equal subscription at a time, and a control tapped twice subscribes twice, so the withdrawal repeats for each handler until Remove returns false.

The withdrawal needs to know which handlers can be waiting, so I keep a list of the eight that the transition handlers subscribe. Clearing cutPoint as a whole would be shorter, but several SwitchState components can share one effect, and each is meant to remove only its own subscriptions. Raising cutPoint by hand would also call strangers' handlers, and the effect promises one raise per transition. The price is that a new cut-point handler must join the list, which the comment above the handlers should say.

TransitionBack deserves a thought, because BackButtonPressed reads the current state when it runs. With a stalled effect it now runs at the tap, so it decides from the screen that is current then, not from one an unfinished request would have opened. That matches what the player has in front of them. The comment about its destination has to mention this case.

With a running clock nothing new applies. ClockStopped is false, so PlayedTransition depends on reduced motion alone, and a refused play leaves its handler subscribed exactly as today. A clock that is merely slowed still reaches the cut point, so I leave it alone. I compare with 0 because SetTimeScale turns negative values into 0. The one thing I rely on without having checked it is that the effect finishes uncovering after a cut without needing game time, which is probably so given how a duration of 0 is described.

Tests should set the time scale to 0, call TransitionToGalleryState, and expect the gallery to be current with cutPoint empty and the time scale still 0. A second test should start the inbox transition, stop the clock before the cut point, call the gallery handler and expect the gallery at once, then run the clock past the cut point and expect it still. Calling the inbox handler twice first would pin the repeated removal. A last one should have another component waiting on the same effect and check that its subscription survives.

@@ -5,6 +5,9 @@
  * which asks the screen state machine for the target state, switches to it and drops the
  * subscription. The recorded effect links the two halves. The switch to the title state and the
  * two scene loads use no effect.
+ *
+ * The effect is timed in game time, so with the game clock stopped it would never reach its cut
+ * point. A transition handler called then changes the screen at once.
  */
 #include "game/flow/switch_state.h"
 
@@ -17,11 +20,44 @@
 
 namespace game {
 
-// Works on a copy, so the timing set in the scene survives. The player's setting is read at each
-// play, so a change counts from the next transition.
+namespace {
+
+// The handlers that the transition handlers subscribe to a cut point, for WithdrawRequests.
+constexpr void (SwitchState::*kCutPointHandlers[])() = {
+    &SwitchState::SwitchToAppsState,
+    &SwitchState::SwitchToSettingsState,
+    &SwitchState::SwitchToProfileState,
+    &SwitchState::SwitchToDialogueState,
+    &SwitchState::SwitchToJudgeState,
+    &SwitchState::SwitchToGalleryState,
+    &SwitchState::SwitchToInboxState,
+    &SwitchState::BackButtonPressed,
+};
+
+// Whether game time stands still. A slowed clock does not count: the cut point still comes.
+bool ClockStopped(const engine::Engine& engine) {
+  return engine.Clock().TimeScale() <= 0.0;
+}
+
+// Removes the subscriptions that `requester` still has at the effect's cut point. Those of other
+// components stay.
+void WithdrawRequests(engine::TransitionEffect& effect, SwitchState& requester) {
+  for (const auto handler : kCutPointHandlers) {
+    // Remove takes one subscription at a time, and a control tapped twice has left two.
+    while (effect.cutPoint.Remove(&requester, handler)) {
+    }
+  }
+}
+
+}  // namespace
+
+// Works on a copy, so the timing set in the scene survives. The player's setting and the clock are
+// read at each play, so a change counts from the next transition. With a stopped clock a fade
+// would stand still and block input, so a cut is played instead.
 engine::TransitionSettings SwitchState::PlayedTransition() const {
   engine::TransitionSettings played = transition;
-  if (DisplayOptions::ReducedMotion(GetEngine())) played.duration = 0.0f;
+  if (DisplayOptions::ReducedMotion(GetEngine()) || ClockStopped(GetEngine()))
+    played.duration = 0.0f;
   return played;
 }
 
@@ -33,9 +69,17 @@
   // Recording and subscribing must both come before Play: with a duration of 0 the screen changes
   // at once, and the handler then needs this reference to remove itself.
   transitionEffect = effect;
+  if (effect->IsPlaying() && ClockStopped(GetEngine())) {
+    // The effect stands still and would refuse the play, so the switch does not wait for it.
+    // Requests made here earlier are withdrawn first: once the clock runs again, their cut point
+    // would replace the screen opened now.
+    WithdrawRequests(*effect, *this);
+    (this->*handler)();
+    return;
+  }
   effect->cutPoint.Add(this, handler);
-  // A refused play (one is already playing) leaves the handler subscribed: it switches at the
-  // cut point of the transition that plays, or of the next one.
+  // With a running clock, a refused play (one is already playing) leaves the handler subscribed:
+  // it switches at the cut point of the transition that plays, or of the next one.
   effect->Play(PlayedTransition(), 0.0f);
 }
 
@@ -46,6 +90,7 @@
   // gone by then, the subscription below is still removed.
   if (FlowStateManager* manager = FlowStateManager::Need(GetEngine(), name))
     manager->SwitchState(target(*manager));
+  // Finds nothing to remove when TransitionWith called the handler itself, on a stopped clock.
   if (engine::TransitionEffect* effect = transitionEffect.Get())
     effect->cutPoint.Remove(this, self);
 }
@@ -57,7 +102,8 @@
   TransitionWith(&SwitchState::SwitchToGalleryState, "TransitionToGalleryState");
 }
 // The destination is not fixed at the tap: BackButtonPressed reads the current state when the cut
-// point comes.
+// point comes. With a stopped clock it runs at the tap and so starts from the screen that is
+// current then, not from one that a withdrawn request would have opened.
 void SwitchState::TransitionBack() {
   TransitionWith(&SwitchState::BackButtonPressed, "TransitionBack");
 }
@@ -85,7 +131,8 @@
 
 // The handler passes its own address, which must be the one TransitionWith subscribed. With
 // another address its subscription would stay and switch the screen again at a later cut point.
-// The same holds for the handlers below.
+// The same holds for the handlers below. Each of them that a transition handler subscribes must
+// also be in kCutPointHandlers, or a request for it could not be withdrawn.
 void SwitchState::SwitchToAppsState() {
   SwitchAtCutPoint([](FlowStateManager& m) -> FlowBaseState& { return m.FlowAppsState; },
                    &SwitchState::SwitchToAppsState, "SwitchToAppsState");
